What a training module needs beyond the core capabilities is spread over several name comparisons, some of which cover two or three modules at once. A known module that matches no comparison is judged on the core capabilities alone, and nothing shows whether that is intended. A misspelled capability name also compiles and then blocks training at run time. State each known module's needs in one place, including those that need nothing extra. The build should fail when a known module has no entry or a needed capability is not in the capability table. Answers for today's modules and for unknown names must stay the same.

The question a maintainer brings to this code is what a given training module needs, and ApplyModuleCapabilities makes that hard to answer. It has an if chain on the module name, then the readsContent flag that covers PreAim, SprayControl and SniperTraining, then a third condition for PreAim and SprayControl. To learn what SprayControl needs I have to read all three parts and put the result together in execution order. The comment above the function spells SprayControl out as an example, which shows that the code does not say it plainly.

The larger problem is what happens when nothing matches. Decide first asks IsKnownTrainingModuleName and then calls ApplyModuleCapabilities, so the known names and the compared names are two separate lists. If a seventh module joined the known names, it would pass the first test, match no branch and be judged on the core capabilities alone. The comment in Decide warns about that result for unknown names, but a known name without a branch gets it today.

A rename has the same effect. If "SprayControl" became another name in KnownTrainingModuleNames, the string literals here would still compile and simply stop matching. The module would then be reported ready even when core.movement_usercmd is unavailable, and the fault would only appear once training has started.

Capability names have the opposite failure. They are plain text passed to ApplyCapability, which hashes the name and looks the hash up in the list. A typo such as "core.kv3_memmory" finds no record, so the answer is blocked with availability=missing. It looks as if a capability were absent, although the name in the source is wrong.

Both mistakes can be detected while compiling, because everything involved is already constexpr. KnownTrainingModuleNames is a constexpr array of six names, and kCapabilityTable is a constexpr table whose rows carry the name of each capability. The header of the capability list already uses a static_assert to prove that its ids match its names, so a check of this kind fits the program's habits.

I therefore describe the needs as data. ModuleRequirements pairs a module name with a span of capability names, and kModuleRequirements holds one row per known module, in the order of KnownTrainingModuleNames. DevBotPool and DevSceneEditor get rows with an empty span. That makes "needs only the core capabilities" a written decision, where today it is just the absence of a branch.

The order within each row matters, because each capability that is not ready appends a fragment to the diagnostic, and the first one within a state keeps its code and message. I take the orders from the present control flow. PreAim has core.kv3_memory and then core.menu_hud, and Nades has core.entity_output. SniperTraining has core.trace, core.movement_usercmd and core.kv3_memory, while SprayControl has core.movement_usercmd, core.kv3_memory and core.menu_hud. The core names are still folded before any of these.

I considered keeping the branches and adding only a final else that rejects an unmatched name. That would catch a forgotten module only at run time, when a player asks for it, and DevBotPool and DevSceneEditor would need an empty branch each. A flat list of module and capability pairs would be shorter than rows, but a module without needs would have no entry there, and the forgotten module would again look the same as the intended one. A row with a fixed array of three names would avoid the separate arrays, but it would need padding that the loop has to skip. A span over a small named array avoids that.

Two static assertions do the checking. AreListedCapabilities tests that each name in a span has a row in kCapabilityTable, and I apply it to kCoreCapabilities as well as to the module rows. For the core array this also covers its explicit size of 14: with one name fewer, the last element would be an empty string_view, which is not in the table. ModuleRowsAreValid compares each row's name with the known name at the same index. The table is sized by kTrainingModuleCount, so a seventh module without a row leaves an empty module name that does not match, and the build stops.

With the rows tied to the known names, Decide needs one lookup where it now has a name test and a chain of comparisons. FindModuleRequirements returns the row or null, and null takes the existing path with "stage=training-module known=false" and the message "This training mode is unavailable." The assertion guarantees that the set of rows equals the set of known names, so the same inputs reach that path as today. The comparison is still string_view equality, so "sprayControl" and the empty name remain unknown.

Take SprayControl with all core capabilities ready, core.movement_usercmd ready, and both core.kv3_memory and core.menu_hud unavailable. Today the chain applies core.movement_usercmd, the readsContent block applies core.kv3_memory, and the last condition applies core.menu_hud. The diagnostic names core.kv3_memory and then core.menu_hud, and the state is blocked. With the table, the loop over the SprayControl row applies the same three names in the same order, so the state, code, message and diagnostic are equal.

Take DevBotPool with the same capability list. Today it matches no condition, nothing is added after the core names, and the capability stage leaves the answer ready. With the table, its row has an empty span, the loop body does not run, and the answer is again ready at that stage. The difference appears only for a hypothetical new entry in KnownTrainingModuleNames: today it would behave like DevBotPool without anyone having decided so, and with the table it does not compile until someone writes its row.

The spans refer to constexpr arrays at namespace scope, which have static storage, so they are valid inside a constexpr table and for the life of the program. The pointer that Decide holds points into that same table and is dereferenced only after the null test. I include the capability list header directly, because the code now uses its table by name, and I add the span header for the same reason. The comments that mention ApplyModuleCapabilities and its branches have to go, since both would be false.

The existing tests of CheckTrainingAvailability should pass as they are. A test worth having makes every capability unavailable and pins the full order of the diagnostic for each of the six modules, because the order inside a row is a thing the compiler cannot judge. A second one should pin that a name differing only in case gets known=false even when everything else is ready. The assertions need no test of their own, since any build of this code evaluates them.

@@ -3,13 +3,15 @@
  * before everything else. Within the capability stage every needed name is folded into one answer
  * before its state is looked at. Decide picks the answer, and CheckTrainingAvailability wraps it
  * so that the UI text is added in one place, whichever stage stopped. Nothing is kept between
- * calls.
+ * calls. What each module needs is a row of a table that is checked when this file compiles.
  */
 #include "plugin/training/training_availability_check.h"
 
 #include <array>
+#include <span>
 #include <string>
 
+#include "plugin/status/capability_list.h"
 #include "training/session/training_module.h"
 
 namespace vorelix::plugin {
@@ -17,6 +19,21 @@
 
 using training::TrainingAvailability;
 using training::TrainingAvailabilityState;
+
+// True when each of `names` has a row in kCapabilityTable. Any other name would be folded in as a
+// missing capability and block the module on every build of the game.
+constexpr bool AreListedCapabilities(std::span<const std::string_view> names) {
+    for (const std::string_view name : names) {
+        bool listed = false;
+        for (const CapabilityDefinition& row : kCapabilityTable) {
+            listed = listed || row.name == name;
+        }
+        if (!listed) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Every module needs these, in this order.
 constexpr std::array<std::string_view, 14> kCoreCapabilities = {
@@ -26,30 +43,57 @@
     "core.player_weapons",    "core.entity_lifecycle",
 };
 
-// Adds to the answer that already holds the core capabilities. SprayControl, for example, adds
-// core.movement_usercmd, core.kv3_memory and core.menu_hud, in that order, while a module named in
-// no branch adds nothing. Names are compared by exact case.
-void ApplyModuleCapabilities(const CapabilityList& capabilities, std::string_view module,
-                             TrainingAvailability& availability) {
-    const auto apply = [&](std::string_view name) {
-        TrainingAvailability::ApplyCapability(capabilities, availability, name);
-    };
-    if (module == "Nades") {
-        apply("core.entity_output");
-    } else if (module == "SniperTraining") {
-        apply("core.trace");
-        apply("core.movement_usercmd");
-    } else if (module == "SprayControl") {
-        apply("core.movement_usercmd");
+static_assert(AreListedCapabilities(kCoreCapabilities),
+              "a core capability is not in kCapabilityTable");
+
+// What one module needs besides the core capabilities, in the order it is folded in.
+struct ModuleRequirements {
+    std::string_view module;
+    std::span<const std::string_view> capabilities;
+};
+
+constexpr std::array<std::string_view, 2> kPreAimCapabilities = {
+    "core.kv3_memory", "core.menu_hud",
+};
+constexpr std::array<std::string_view, 1> kNadesCapabilities = {"core.entity_output"};
+constexpr std::array<std::string_view, 3> kSniperTrainingCapabilities = {
+    "core.trace", "core.movement_usercmd", "core.kv3_memory",
+};
+constexpr std::array<std::string_view, 3> kSprayControlCapabilities = {
+    "core.movement_usercmd", "core.kv3_memory", "core.menu_hud",
+};
+
+// One row per known module, in the order of KnownTrainingModuleNames. A module that needs only
+// the core capabilities says so with an empty list.
+constexpr std::array<ModuleRequirements, training::kTrainingModuleCount> kModuleRequirements = {{
+    {"PreAim", kPreAimCapabilities},
+    {"Nades", kNadesCapabilities},
+    {"SniperTraining", kSniperTrainingCapabilities},
+    {"SprayControl", kSprayControlCapabilities},
+    {"DevBotPool", {}},
+    {"DevSceneEditor", {}},
+}};
+
+constexpr bool ModuleRowsAreValid() {
+    for (std::size_t i = 0; i < kModuleRequirements.size(); ++i) {
+        if (kModuleRequirements[i].module != training::KnownTrainingModuleNames[i] ||
+            !AreListedCapabilities(kModuleRequirements[i].capabilities)) {
+            return false;
+        }
     }
-    const bool readsContent =
-        module == "PreAim" || module == "SprayControl" || module == "SniperTraining";
-    if (readsContent) {
-        apply("core.kv3_memory");
+    return true;
+}
+static_assert(ModuleRowsAreValid(),
+              "a known module has no row in its place, or a row names an unlisted capability");
+
+// The row of `module`, compared by exact case; null when it is not a known module.
+const ModuleRequirements* FindModuleRequirements(std::string_view module) {
+    for (const ModuleRequirements& row : kModuleRequirements) {
+        if (row.module == module) {
+            return &row;
+        }
     }
-    if (module == "PreAim" || module == "SprayControl") {
-        apply("core.menu_hud");
-    }
+    return nullptr;
 }
 
 std::string_view Flag(bool value) {
@@ -98,9 +142,9 @@
 
 TrainingAvailability Decide(const CapabilityList& capabilities, std::string_view module,
                             const TrainingEnvironmentFacts& facts) {
-    // Has to come first: an unknown name would match no branch in ApplyModuleCapabilities and so
-    // be judged on the core capabilities alone.
-    if (!training::IsKnownTrainingModuleName(module)) {
+    // Has to come first: an unknown name has no row, so nothing says what it needs.
+    const ModuleRequirements* requirements = FindModuleRequirements(module);
+    if (requirements == nullptr) {
         TrainingAvailability blocked =
             TrainingAvailability::EnvironmentUnavailable("stage=training-module known=false");
         // Replaces only the message; the diagnostic keeps the stage text given above.
@@ -111,7 +155,9 @@
     for (const std::string_view name : kCoreCapabilities) {
         TrainingAvailability::ApplyCapability(capabilities, availability, name);
     }
-    ApplyModuleCapabilities(capabilities, module, availability);
+    for (const std::string_view name : requirements->capabilities) {
+        TrainingAvailability::ApplyCapability(capabilities, availability, name);
+    }
     if (availability.state != TrainingAvailabilityState::kReady) {
         return availability;
     }
